The solver benchmark spells out its min, median, 90th, 99th, max and mean line twice, once for nodes searched and once for solve times. The two can drift apart when one is changed. Keep that line in one place, with the printed output exactly as it is.

PrintNodes and PrintDistribution both sort their copy of the samples, print a heading and then print the same six figures: min, median, 90th, 99th, max and mean. The labels, their spacing, the three Percentile fractions and the mean via std::accumulate are written out in both. The only real difference is precision: PrintNodes hard-codes %.0f, while PrintDistribution passes its decimals argument through %.*f. Anyone who adds a percentile or changes a label has to do it twice, and nothing flags a miss.

The version in PrintDistribution is already the general one, because %.*f with a precision of 0 formats a double exactly as %.0f does. So I want one function, PrintSummary, that takes sorted samples and a number of decimals and prints that line. PrintNodes calls it with 0 and PrintDistribution with its own decimals. I considered having PrintNodes call PrintDistribution, but that one also prints a heading about solve times in milliseconds, the deciles and a histogram of times, none of which suits node counts. The headings therefore stay with their callers, and only the shared line moves.

Sorting stays in the callers too. PrintDistribution needs the sorted times again for its deciles, so sorting inside PrintSummary would either repeat that work or need another copy. Naming the parameter sorted makes the requirement plain. Both means are already summed over the sorted vector, so the order of the floating-point additions does not change either.

With node counts 100, 200 and 600, the line gives min 100, max 600 and mean 300 today, and it gives the same through PrintSummary with 0 decimals. With times 1.25, 2.5 and 6.25 at 3 decimals, it gives min 1.250, max 6.250 and mean 3.333 both before and after. A check should compare the whole line character for character at 0, 2 and 3 decimals, including the double spaces between figures. An empty vector is no more supported than it is now, since front() and back() already need at least one sample.

@@ -86,22 +86,25 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The line of extremes, percentiles and mean of sorted samples, each to that many decimals.
+void PrintSummary(const std::vector<double>& sorted, int decimals) {
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+  std::printf("  min %.*f  median %.*f  90th %.*f  99th %.*f  max %.*f  mean %.*f\n", decimals,
+              sorted.front(), decimals, Percentile(sorted, 0.5), decimals, Percentile(sorted, 0.9),
+              decimals, Percentile(sorted, 0.99), decimals, sorted.back(), decimals, mean);
+}
+
 void PrintNodes(std::vector<double> nodes) {
   std::sort(nodes.begin(), nodes.end());
   std::printf("\nnodes searched per board\n");
-  std::printf("  min %.0f  median %.0f  90th %.0f  99th %.0f  max %.0f  mean %.0f\n", nodes.front(),
-              Percentile(nodes, 0.5), Percentile(nodes, 0.9), Percentile(nodes, 0.99), nodes.back(),
-              std::accumulate(nodes.begin(), nodes.end(), 0.0) / nodes.size());
+  PrintSummary(nodes, 0);
 }
 
 // Times to that many decimals of a millisecond.
 void PrintDistribution(const char* what, std::vector<double> times, int decimals = 2) {
   std::sort(times.begin(), times.end());
   std::printf("\nsolve time over %zu boards, %s (ms)\n", times.size(), what);
-  std::printf("  min %.*f  median %.*f  90th %.*f  99th %.*f  max %.*f  mean %.*f\n", decimals,
-              times.front(), decimals, Percentile(times, 0.5), decimals, Percentile(times, 0.9),
-              decimals, Percentile(times, 0.99), decimals, times.back(), decimals,
-              std::accumulate(times.begin(), times.end(), 0.0) / times.size());
+  PrintSummary(times, decimals);
   std::printf("  deciles:");
   for (int d = 1; d <= 9; ++d) std::printf(" %.*f", decimals, Percentile(times, d / 10.0));
   std::printf("\n");
